The pair tests check splitKvs and join against the reference model only on "&" and "=", and only on random strings under 40 bytes. That leaves two documented behaviours almost untested. One is parsing and ordering on other separators, including ones of two bytes. The other is ordering 17 or more pairs, where the library uses scratch memory. Please let the pair tests cover both: cases with chosen separators and their expected joined text, the random strings compared with the model on several separator pairs, and lists of pairs around and well above that bound, with repeated keys included.

The helper splitAndJoin already takes pairSep and kvSep, with "&" and "=" as defaults. The random test ignores them: it calls splitAndJoin(params) and compares the result with refCanonical(params), which is fixed to "&" and "=". The table type PairCase holds only params and joined, so its cases cannot name a separator either. The parameters exist, but the main comparison with the model never uses them.

The second gap is length. The random test draws its strings with randomText(rng, alphabet, 40), which gives at most 39 bytes. Seventeen tokens on a one-byte separator need at least 33 bytes, because there must be 17 non-empty tokens and 16 separators between them. A random string has to alternate almost perfectly to get there, so nearly every round stays below 17 pairs.

That number matters because of what the header of the library promises. Arrays of 17 or more pairs whose keys are not already in order are sorted with malloc'd scratch, and the order must still be exactly the one that the exchange procedure leaves. A mistake that shows only on that path, for example in how pairs with equal keys end up, could pass the present random test for a long time.

For the separators, the model already offers what is needed. refParsePairs and refJoin take both separators as arguments, and refOrderByExchange orders a vector of RefPair in place. I chain the three in a small function, refSplitAndJoin, that takes the same arguments as splitAndJoin. The alternative would be to give refCanonical separator parameters, but that means changing a shared support header for the sake of one test file.

For the fixed cases I prefer a separate SeparatorCase type over two more fields in PairCase. The existing entries are written as PairCase{"c", "c="}, and additional members would need default member initializers to keep that form. An aggregate with such initializers is valid only from C++14 on, and I would rather not tie the file to that. A separate type also lets its operator<< print the separators, so a failing case says what it was split on.

Each separator case checks two things: that the library produces the expected text, and that the model does too. The random comparison trusts the model on these separators, so it is worth having a few hand-derived expectations hold it in place. If the two ever disagree, the second check carries a message saying that the model is the side that differs.

The cases follow the tokenizer rules in the header. Take "b:=2&&&a:=1" on "&&" and ":=". Separators are found left to right without overlap, so the first two ampersands end the first segment and the third belongs to the next one. The keys are "b" and "&a", and since '&' is below 'b' in byte order, the joined text is "&a:=1&&b:=2". Today no PairCase can express this input, because the type has no place for the separators.

The special rule for a trailing separator deserves a case on each side. With ";" and ":", the string "a:1;;" keeps its last byte as a token, so the result is ";:;a:1", which mirrors the existing case "a=1&&". With the two-byte "&&", a trailing separator gives no token at all, so "b:=2&&a:=1&&" becomes "a:=1&&b:=2". I also want a case where "&" is ordinary text: "b=2&a=1" on ";" and "=" is one segment, its third token is dropped, and the result is "b=2&a".

In the random test I keep the seed, the 5000 rounds and the current assertion, and I run the same string through five further separator pairs. The alphabet contains only a, b, c, "&" and "=", so the pairs are built from those two symbols: the swapped single bytes, a doubled one on either side, both doubled, and the mixed "&=" with "=&". Separators outside the alphabet would never match, and such rounds would prove very little.

The string "a==b&&c" shows the difference. The present assertion sees only the result on "&" and "=", which is "a=b&c=". The same string on "&&" and "==" gives "a==b&&c==", and on the swapped "=" and "&" it splits into "a" and "b&&c", which joins to "a&=b&c". Each of these outputs takes a different route through the tokenizer, yet only the first one is compared now.

For long lists I add two tests, because each covers something the other cannot. The first needs no model: it builds 16, 17, 18 and 100 distinct keys in ascending and in descending order and expects the ascending text from both. The keys run from k100 upward with three digits, so byte order equals numeric order. Each value is the index of its pair, so a key that parts from its value during sorting is noticed.

The second long-list test covers equal keys, whose final order is hard to write out by hand. It runs every count from 15 to 80 and draws the keys from a set of 1, 3 or 1000. With one key, nothing compares greater and the input order stays. With three keys, equal keys are moved around by swaps with others, which is exactly where an ordinary stable sort would give a different answer. Numbering the values makes such a difference visible in the joined text, where it is compared with refCanonical.

Pointer identity needs its own check on longer separators, because a joined string cannot show where a key or value lives. In "b:=2&&a:=1" the second segment starts at offset 6 and its value at offset 9, while the value of the first pair is at offset 3. After ordering, pairs[0] has to point at offsets 6 and 9, and pairs[1] at 0 and 3. An implementation that skipped one byte instead of the full separator length would fail here at once.

Two smaller points remain. The comment above splitAndJoin says that it works on "&" and "=", which describes only its defaults, so I reword it. The running time should stay small, since the random strings are short and the longest list compared with the quadratic model has 80 pairs. The library itself stays as it is. These expectations come from its documented rules, and whether they all hold still has to be confirmed by running the tests.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// splitKvs then join, on "&" and "=", as the signing path uses them. The
-// pair array has guard records on both sides that must stay untouched.
+// splitKvs then join, by default on "&" and "=", as the signing path uses
+// them. The pair array has guard records on both sides that must stay
+// untouched.
 std::string splitAndJoin(const std::string &params, const std::string &pairSep = "&",
                          const std::string &kvSep = "=") {
     std::vector<char> work(params.begin(), params.end());
@@ -42,6 +43,25 @@
     return std::string(dst.data());
 }
 
+// The same steps on the reference model, for any two separators.
+std::string refSplitAndJoin(const std::string &params, const std::string &pairSep,
+                            const std::string &kvSep) {
+    std::vector<ruxo_test::RefPair> pairs = ruxo_test::refParsePairs(params, pairSep, kvSep);
+    ruxo_test::refOrderByExchange(pairs);
+    return ruxo_test::refJoin(pairs, pairSep, kvSep);
+}
+
+// `count` pairs with keys drawn from `keyCount` different ones. Each value is
+// the pair's input position, so the order among equal keys shows.
+std::string numberedPairs(std::mt19937 &rng, int count, unsigned keyCount) {
+    std::string params;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) params += "&";
+        params += "k" + std::to_string(rng() % keyCount) + "=" + std::to_string(i);
+    }
+    return params;
+}
+
 struct PairCase {
     std::string params;
     std::string joined;
@@ -52,6 +72,25 @@
 class PairCases : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(PairCases, SplitThenJoin) { EXPECT_EQ(splitAndJoin(GetParam().params), GetParam().joined); }
+
+struct SeparatorCase {
+    std::string params;
+    std::string pairSep;
+    std::string kvSep;
+    std::string joined;
+};
+
+std::ostream &operator<<(std::ostream &os, const SeparatorCase &c) {
+    return os << "'" << c.params << "' on '" << c.pairSep << "' and '" << c.kvSep << "'";
+}
+
+class SeparatorCases : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SeparatorCases, SplitThenJoin) {
+    const SeparatorCase &c = GetParam();
+    EXPECT_EQ(splitAndJoin(c.params, c.pairSep, c.kvSep), c.joined);
+    EXPECT_EQ(refSplitAndJoin(c.params, c.pairSep, c.kvSep), c.joined) << "the model differs";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Ordering, PairCases,
@@ -80,6 +119,19 @@
                       PairCase{"a=1&&", "&=&a=1"}, PairCase{"a=1&=", "==&a=1"},
                       PairCase{"x==&y=2", "x==&y=2"}, PairCase{"a&&&b", "a=&b="},
                       PairCase{"c", "c="}));
+
+// Other separators, where "&" and "=" can be ordinary bytes.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, SeparatorCases,
+    ::testing::Values(SeparatorCase{"b:2;a:1", ";", ":", "a:1;b:2"},
+                      SeparatorCase{"b=2&a=1", ";", "=", "b=2&a"},
+                      SeparatorCase{"a:1;;", ";", ":", ";:;a:1"},
+                      SeparatorCase{"b:=2&&a:=1", "&&", ":=", "a:=1&&b:=2"},
+                      // A longer separator at the end leaves no token.
+                      SeparatorCase{"b:=2&&a:=1&&", "&&", ":=", "a:=1&&b:=2"},
+                      // The third '&' belongs to the second key.
+                      SeparatorCase{"b:=2&&&a:=1", "&&", ":=", "&a:=1&&b:=2"},
+                      SeparatorCase{"b=2&&a:=", "&&", ":=", "a:=&&b=2:="}));
 
 // A segment with no token on a multi-byte kvSep gets the shared empty
 // string as its key (and value), never a null pointer.
@@ -107,6 +159,16 @@
     EXPECT_STREQ(pairs[0].value, "");
 }
 
+TEST(SplitKvs, PairsPointPastWholeMultiByteSeparators) {
+    char text[] = "b:=2&&a:=1";
+    Kv pairs[2] = {};
+    splitKvs(text, "&&", ":=", 2, pairs);
+    EXPECT_EQ(pairs[0].key, text + 6);
+    EXPECT_EQ(pairs[0].value, text + 9);
+    EXPECT_EQ(pairs[1].key, text);
+    EXPECT_EQ(pairs[1].value, text + 3);
+}
+
 TEST(SplitKvs, NonPositiveCountDoesNothing) {
     char text[] = "b=2&a=1";
     Kv pair = {nullptr, nullptr};
@@ -140,6 +202,40 @@
     for (int round = 0; round < 5000; ++round) {
         const std::string params = ruxo_test::randomText(rng, alphabet, 40);
         ASSERT_EQ(splitAndJoin(params), ruxo_test::refCanonical(params)) << "'" << params << "'";
+        // The same string on other separators made of the alphabet's bytes.
+        const char *const separators[][2] = {
+            {"=", "&"}, {"&&", "="}, {"&", "=="}, {"&&", "=="}, {"&=", "=&"}};
+        for (const auto &sep : separators) {
+            ASSERT_EQ(splitAndJoin(params, sep[0], sep[1]), refSplitAndJoin(params, sep[0], sep[1]))
+                << "'" << params << "' on '" << sep[0] << "' and '" << sep[1] << "'";
+        }
+    }
+}
+
+// From 17 pairs on, keys that are not in order yet are sorted with scratch
+// memory; the counts here lie on both sides of that bound.
+TEST(SplitKvs, LongListsComeOutInKeyOrder) {
+    for (int count : {16, 17, 18, 100}) {
+        std::string ascending;
+        std::string descending;
+        for (int i = 0; i < count; ++i) {
+            const std::string pair = "k" + std::to_string(100 + i) + "=" + std::to_string(i);
+            ascending += (i > 0 ? "&" : "") + pair;
+            descending = pair + (i > 0 ? "&" : "") + descending;
+        }
+        EXPECT_EQ(splitAndJoin(ascending), ascending) << "count " << count;
+        EXPECT_EQ(splitAndJoin(descending), ascending) << "count " << count;
+    }
+}
+
+// Long lists with one, few and many different keys, against the model.
+TEST(SplitKvs, MatchesReferenceOnLongLists) {
+    std::mt19937 rng(13);
+    for (int count = 15; count <= 80; ++count) {
+        for (unsigned keyCount : {1u, 3u, 1000u}) {
+            const std::string params = numberedPairs(rng, count, keyCount);
+            ASSERT_EQ(splitAndJoin(params), ruxo_test::refCanonical(params)) << "count " << count;
+        }
     }
 }
 
